The set-up doctor's tests hardly touch its channel argument. The table of set-up faults only ever asks on channel 1, the check of a chosen channel reads just the exit status and one missing hint, and the scan is judged by its notices, not by what reached the synthesizer. Please cover diagnoses for a chosen channel, including the last one, and check which channels the set-up request really arrives on, also when nothing answers. Turning memory protect off should be tested on a chosen channel, and so should leaving it alone when no fix was asked for.

run_doctor takes two arguments: whether to fix, and the device number, which counts from 0 and defaults to 0. The table of faults calls commands::run_doctor(false) for each entry, so each diagnosis there is pinned for channel 1 only. A doctor that found the right fault but reported it for the wrong channel once another one is chosen would get through that table untouched.

The test of a chosen channel is thin too. It sets the simulator to channel 5, passes 4, and expects status 0 and no "use --channel" in the console. Suppose the doctor asked on channel 1 first, got nothing, and only then asked on channel 5. It could still end with status 0 and print no hint, so both checks would pass although the chosen channel was not asked first.

The scan test has a similar limit. It compares the notices with an exact text that ends at channel 5, which is a good check of what the user reads. A notice is only a claim, though. If the request sent after "asking on channel 3" carried another device number, the text would be the same. The simulator records the bytes that reach it, so the claim can be checked against the wire.

The fixture class is the natural place for that check, because the fix test already searches the received bytes for a message with std::search and a small comparison lambda. I move that search into a fixture member, find_received, and build two yes-or-no questions on it: reached, for any message, and asked_on, for the set-up request on a given device. The fix test then calls find_received and keeps the iterator it needs for its timing checks, so there is one search and not two copies.

For the request itself I use tx81z::addressed with kSystemSetupRequest. That is how the program defines a message on the synthesizer's channel: the device number goes into the low half of the third byte. Device 0 therefore gives 0x20 there and device 4 gives 0x24, and the two requests differ in that byte alone. The doctor is probably built on the same function and constant, since its stated job is to ask for the System set-up, but the first run of these tests has to confirm it.

In the table I add the device as a last field with a default of 0. The present entries then need no change and still ask on channel 1. The alternative is a separate test for each chosen channel, but the table exists precisely to pair options with a status and a line of text, and a diagnosis on another channel is the same pairing. Since "silent" now stands twice with different devices, a trace with the device number tells a failing entry apart from its twin.

The new entries cover the outcomes that depend on the choice. With "channel=5" and device 4, the status is 0 and the text says that banks are taken on channel 5. With "channel=16" and device 15, the same holds at the upper end of the range, where an off-by-one in the numbering would show. With "channel=3" and device 4, the chosen channel is wrong, so the status is 1 and the advice names channel 3. Memory protect on channel 5 and a silent unit complete the set, both with status 1.

For the scan with "channel=5", the simulator should have received the request on devices 0 to 4 and on none from 5 to 15. The loop compares asked_on(device) with device < 5 for all sixteen numbers, so it catches both a channel that is announced but not asked and one that is asked without being announced. For the chosen channel, the same loop expects true for device 4 alone. The doctor that tries channel 1 first now fails at device 0.

A silent unit is a case in which the scan has to run to its end, so it gets its own test. Each of the sixteen devices must have been asked, and channels 2 to 16 must each have a notice. I search for each notice with its line end and do not compare the whole text, because other error output at the end of a failed scan is not what this test is about. The line end also prevents a shorter channel number from matching the start of a longer one.

The fix needs two more cases. The present one looks for memory_protect_off_message(0), so it cannot tell whether the change follows the chosen channel. With "protect,channel=5" and run_doctor(true, 4), I expect status kDoctorReady, memory protect off in the simulator, the message for device 4 among the received bytes, and none for device 0. The simulator takes System Exclusive messages only on its receive channel, so a change sent on the wrong one would leave protect on.

The opposite case matters just as much to a user: a plain check must not alter the synthesizer. The table's "protect" entry reads only the status and the text, so a doctor that quietly turned protection off after printing its report would pass. The new test runs without the fix and expects memory_protect() still to be true and no change message to have arrived.

I leave some neighbouring behaviour alone because nothing I can rely on settles it. One example is what the fix does when the synthesizer answers on a channel other than the chosen one. Another is the wording when the unit is on channel 1 and another channel was chosen. Guessing at either would pin down an assumption. The timing checks after the search in the present fix test keep their meaning, since they still receive the start of the same message in the same recorded bytes.

@@ -20,13 +20,30 @@
 // Each test sets up a simulated synthesizer, or none, runs the doctor against it and reads back
 // its status and console text. The simulator's own state and the times of its received bytes check
 // what the console claims.
-class Doctor : public test_support::ProgramTest {};
+class Doctor : public test_support::ProgramTest {
+ protected:
+  // Where `message` first begins among the timed bytes the simulator received, or their end when it
+  // never came whole. Only byte values are compared, as the times are not known beforehand.
+  std::vector<sim::TimedByte>::const_iterator find_received(const std::vector<uint8_t>& message) {
+    const auto& got = synthesizer().received();
+    return std::search(got.begin(), got.end(), message.begin(), message.end(),
+                       [](const sim::TimedByte& b, uint8_t x) { return b.byte == x; });
+  }
+  bool reached(const std::vector<uint8_t>& message) {
+    return find_received(message) != synthesizer().received().end();
+  }
+  // Whether the request for the System set-up came for `device`, which counts from 0.
+  bool asked_on(int device) {
+    return reached(tx81z::addressed(tx81z::kSystemSetupRequest, static_cast<uint8_t>(device)));
+  }
+};
 
 TEST_F(Doctor, EachSetUpFaultGivesItsDiagnosis) {
   struct Case {
     const char* options;
     int status;
     const char* told;  // a line of what it says
+    uint8_t device = 0;  // the chosen channel, counted from 0
   };
   const Case cases[] = {
       {"", 0, "Ready: the TX81Z takes banks on channel 1."},
@@ -38,12 +55,19 @@
       {"break=20", 1, "arrived damaged (20 bytes): the cable or interface may be losing bytes"},
       {"badsum", 1, "but its set-up dump arrived with a wrong\nchecksum"},
       {"late=2.6", 1, "The TX81Z answers, but late"},
+      {"channel=5", 0, "takes banks on channel 5.", 4},
+      {"channel=16", 0, "takes banks on channel 16.", 15},
+      {"channel=3", 1, "answers on channel 3: use --channel 3", 4},
+      {"protect,channel=5", 1, "Memory protect:    ON: banks sent are ignored", 4},
+      {"silent", 1, "Nothing answered on any channel. Check:", 4},
   };
   // The told text is searched for as a substring of the console output, so it must match any line
   // break within it, as in the badsum case.
   for (const Case& c : cases) {
     install_sim(c.options);
-    EXPECT_EQ(commands::run_doctor(false), c.status) << c.options << "\n" << pc().console();
+    SCOPED_TRACE("device " + std::to_string(c.device));
+    EXPECT_EQ(commands::run_doctor(false, c.device), c.status) << c.options << "\n"
+                                                               << pc().console();
     EXPECT_NE(pc().console().find(c.told), std::string::npos) << c.options << "\n"
                                                               << pc().console();
   }
@@ -69,6 +93,23 @@
   EXPECT_EQ(asked,
             "patchferry: asking on channel 2\npatchferry: asking on channel 3\n"
             "patchferry: asking on channel 4\npatchferry: asking on channel 5\n");
+  // The requests that arrived must bear the notices out.
+  for (int device = 0; device < 16; ++device) {
+    EXPECT_EQ(asked_on(device), device < 5) << "channel " << device + 1;
+  }
+}
+
+TEST_F(Doctor, AsksOnEveryChannelWhenNothingAnswers) {
+  install_sim("silent");
+  EXPECT_EQ(commands::run_doctor(false), commands::kDoctorNotReady);
+  const std::string asked = pc().console_errors();
+  EXPECT_TRUE(asked_on(0)) << "channel 1";
+  for (int device = 1; device < 16; ++device) {
+    EXPECT_TRUE(asked_on(device)) << "channel " << device + 1;
+    // The line end keeps "channel 1" from matching "channel 10".
+    const std::string notice = "asking on channel " + std::to_string(device + 1) + "\n";
+    EXPECT_NE(asked.find(notice), std::string::npos) << notice << asked;
+  }
 }
 
 TEST_F(Doctor, AsksOnTheChosenChannel) {
@@ -76,6 +117,10 @@
   // The channel argument counts from 0: 4 here is the channel 5 that the simulator was given.
   EXPECT_EQ(commands::run_doctor(false, 4), 0) << pc().console();
   EXPECT_EQ(pc().console().find("use --channel"), std::string::npos);
+  // The chosen channel answers, so no other one is asked, channel 1 included.
+  for (int device = 0; device < 16; ++device) {
+    EXPECT_EQ(asked_on(device), device == 4) << "channel " << device + 1;
+  }
 }
 
 // The change goes through the exchange layer: the request after it waits
@@ -91,10 +136,7 @@
 
   const std::vector<uint8_t> change = tx81z::memory_protect_off_message(0);
   const auto& got = synthesizer().received();
-  // The search finds the first byte of the change among the timed bytes received. Only byte values
-  // are compared, as the times are not known beforehand.
-  const auto last = std::search(got.begin(), got.end(), change.begin(), change.end(),
-                                [](const sim::TimedByte& b, uint8_t x) { return b.byte == x; });
+  const auto last = find_received(change);
   ASSERT_NE(last, got.end());
   // The change's last byte is at its start plus size minus one; the byte after that opens the next
   // request. Both must exist before their times are read, hence the two ASSERTs.
@@ -105,6 +147,22 @@
   // The time the program keeps for itself may run up to one wire byte earlier than the
   // simulator's, so that much is allowed.
   EXPECT_GE(tx81z::synthesizer_free_at_us(), change_end_us + busy_us - platform::kWireByteUs);
+}
+
+TEST_F(Doctor, FixGoesOutOnTheChosenChannel) {
+  install_sim("protect,channel=5");
+  EXPECT_EQ(commands::run_doctor(true, 4), commands::kDoctorReady) << pc().console();
+  EXPECT_FALSE(synthesizer().memory_protect());
+  EXPECT_TRUE(reached(tx81z::memory_protect_off_message(4)));
+  EXPECT_FALSE(reached(tx81z::memory_protect_off_message(0)));
+}
+
+// A plain check only reads: the setting stays as the user left it.
+TEST_F(Doctor, WithoutFixLeavesMemoryProtectOn) {
+  install_sim("protect");
+  EXPECT_EQ(commands::run_doctor(false), commands::kDoctorNotReady) << pc().console();
+  EXPECT_TRUE(synthesizer().memory_protect());
+  EXPECT_FALSE(reached(tx81z::memory_protect_off_message(0)));
 }
 
 TEST_F(Doctor, WithoutAnInterfaceTellsWhatToCheckAndEndsWithStatusTwo) {
